The preset list tests pin down the shipped table well, but say little about the rules of the table format. Where a test builds its own table, it looks at one parameter at a time, so a stray write elsewhere goes unnoticed. Please cover the format with small tables: keys next to the special ones, the pair that does nothing, values equal to special keys, empty presets, data after the table end, and a table holding only its end key. Also check every preset of the overlong table, and that applying a second preset keeps what it does not name.

The helper Written(int preset) is the strongest tool these tests have. It fills a block with kUntouched, applies one preset and returns every entry that no longer holds kUntouched, so a comparison with a map catches both a missing write and a surplus one. Its weakness is that it calls gPresetList.Apply directly, which ties it to the shipped table.

The effect shows in the test for a start index beyond its capacity. It builds its own lists, list and shortList, and so has to work on a ParamBlock by hand. After list.Apply(p, 98) it only looks at p[0]. After shortList.Apply(p, 0) it only looks at p[3], and after shortList.Apply(p, 1) only at p[4]. If Apply wrote a second, unwanted parameter in any of those calls, the checks would still pass.

The other need is the format itself. The header of CPresetList states that kPresetEnd ends a preset, kTableEnd ends the table, kPairNothing does nothing, and any other key k sets parameter k, or parameter -k when k is below -2. The shipped table exercises those rules only as far as its own data happens to. A small table written for the purpose shows the rule and its boundary side by side, and it does not depend on anyone keeping a particular preset unchanged.

I therefore split the helper. WrittenIn takes a block and collects the entries that differ from kUntouched. Written gets a form that takes a CPresetList and a preset number, and the one-argument form forwards to it with gPresetList, so the existing calls keep their meaning. The alternative is to add more single-entry checks such as p[0] and p[3] to each test, but that repeats the blind spot. Keeping WrittenIn separate also allows a test to apply two presets to the same block before it looks at the result, which a helper that always starts from a fresh block cannot do.

That last case matters because presets are partial lists of values. Applying preset 0 and then preset 1 of gPresetList should leave parameters 1, 2 and 4 as preset 0 set them, while parameters 0 and 3, which both name, take the values 4 and 15 from preset 1. Parameters 6 and 26 come from preset 1 alone. The expected map holds exactly those seven entries, so an Apply that cleared the block to zero first would fail on parameter 2.

For the keys I choose the neighbours of the special ones. The key -3 is the first one below kTableEnd, and -99 and -101 sit on either side of kPairNothing. The keys 0, 510 and -511 cover the ends of the block, which has 512 parameters. With the pair kPairNothing, 5 placed between -99 and -101, the expected result has parameters 99 and 101 but no parameter 100. If kPairNothing were treated as an ordinary negated key, parameter 100 would appear with the value 5 and the comparison would fail. I stay inside the block on purpose: what happens to a key of 512 or more is not something the header promises, so no test should settle it.

Values need their own case, because the table is a flat sequence of integers. The pairs 1, kPresetEnd and 2, kTableEnd and 3, kPairNothing must write -1, -2 and -100 to parameters 1, 2 and 3. A scan that looked at every integer instead of every second one would end the preset too early. A second preset behind it, which sets parameter 4 to 5, confirms that the numbering is not shifted either.

Numbering is also the point of the table with empty presets. Preset 0 has no pair at all and preset 2 has only a kPairNothing pair, yet presets 1 and 3 must still be found under their own numbers. A further preset stands behind kTableEnd, and the numbers 4 and 5 must write nothing. I do not assert EntryCount for these small tables, since what a caller relies on is which parameters change. The table that consists only of its end key is checked in the same way, for the numbers 0 and 1.

In the capacity test the table has 150 presets, and preset i writes i to parameter 0. Today only preset 98 is applied there. EntryCount is 100 and PresetCount is one less, so 98 is the last preset that can be applied. With the wider check, presets 0 to 98 each have to give a map with the single entry 0 and their own number, and the numbers 99, 100, 149 and 150 have to give an empty map. Number 99 is the interesting one: it has a place in the start index, but that entry only marks the end. If Apply compared with EntryCount instead of PresetCount, it would probably write 99 to parameter 0, and the present check at 98 would not notice.

The cut table keeps its two questions and gets stricter answers. Preset 0 must give exactly parameter 3 with the value 7, which includes the old check on p[3]. Preset 1 must give an empty map, which includes the old check that p[4] still holds kUntouched. One thing to watch is lifetime: CPresetList does not copy its table, so each array has to be a local variable that outlives the list built on it. That holds in every new case. The behaviour of the program stays as it is, since this concerns only the tests.

@@ -18,16 +18,23 @@
   return p;
 }
 
-// The entries preset wrote into an untouched block.
-std::map<int, int32_t> Written(int preset) {
-  ParamBlock p = Untouched();
-  gPresetList.Apply(p, preset);
+// The entries of a block from Untouched() that have been written since.
+std::map<int, int32_t> WrittenIn(const ParamBlock& p) {
   std::map<int, int32_t> out;
   for (int k = 0; k < kParamCount; ++k) {
     if (p[size_t(k)] != kUntouched) out[k] = p[size_t(k)];
   }
   return out;
 }
+
+// The entries preset of list wrote into an untouched block.
+std::map<int, int32_t> Written(const CPresetList& list, int preset) {
+  ParamBlock p = Untouched();
+  list.Apply(p, preset);
+  return WrittenIn(p);
+}
+
+std::map<int, int32_t> Written(int preset) { return Written(gPresetList, preset); }
 
 TEST(PresetList, TwentyPresetsAndTheEntryThatEndsTheTable) {
   EXPECT_EQ(gPresetList.EntryCount(), 21);
@@ -48,8 +55,41 @@
                                                  {312, 0}, {315, 0}, {317, 0}}));
 }
 
+TEST(PresetList, APresetKeepsTheEntriesItDoesNotName) {
+  ParamBlock p = Untouched();
+  gPresetList.Apply(p, 0);
+  gPresetList.Apply(p, 1);
+  // 1, 2 and 4 are left from preset 0; 0 and 3 are in both.
+  EXPECT_EQ(WrittenIn(p), (std::map<int, int32_t>{{0, 4}, {1, 0}, {2, 10}, {3, 15}, {4, 0}, {6, 150}, {26, 3}}));
+}
+
 TEST(PresetList, NumbersOutsideThePresetsChangeNothing) {
   for (int preset : {-1, -100, 20, 21, 99, 1000}) EXPECT_TRUE(Written(preset).empty()) << preset;
+}
+
+TEST(PresetList, KeysBesideTheSpecialOnesNameParameters) {
+  const int32_t table[] = {0,  1, 510,  2, -3,   3, -99,        4, kPairNothing, 5,
+                           -101, 6, -511, 7, kPresetEnd, 0, kTableEnd, 0};
+  // No parameter 100: its negated key is the pair that does nothing.
+  EXPECT_EQ(Written(CPresetList(table), 0),
+            (std::map<int, int32_t>{{0, 1}, {510, 2}, {3, 3}, {99, 4}, {101, 6}, {511, 7}}));
+}
+
+TEST(PresetList, ValuesEqualToSpecialKeysAreWritten) {
+  const int32_t table[] = {1, kPresetEnd, 2, kTableEnd, 3, kPairNothing, kPresetEnd, 0,
+                           4, 5, kPresetEnd, 0, kTableEnd, 0};
+  const CPresetList list(table);
+  EXPECT_EQ(Written(list, 0), (std::map<int, int32_t>{{1, -1}, {2, -2}, {3, -100}}));
+  EXPECT_EQ(Written(list, 1), (std::map<int, int32_t>{{4, 5}}));
+}
+
+TEST(PresetList, EmptyPresetsKeepTheirNumbersAndTheTableEndHidesTheRest) {
+  const int32_t table[] = {kPresetEnd, 0, 6, 1, kPresetEnd, 0, kPairNothing, 9, kPresetEnd, 0,
+                           7, 2, kPresetEnd, 0, kTableEnd, 0, 8, 3, kPresetEnd, 0};
+  const CPresetList list(table);
+  EXPECT_EQ(Written(list, 1), (std::map<int, int32_t>{{6, 1}}));
+  EXPECT_EQ(Written(list, 3), (std::map<int, int32_t>{{7, 2}}));
+  for (int preset : {0, 2, 4, 5}) EXPECT_TRUE(Written(list, preset).empty()) << preset;
 }
 
 TEST(PresetList, AStartIndexBeyondItsCapacityIsNeverWritten) {
@@ -59,17 +99,22 @@
   table.insert(table.end(), {kTableEnd, 0});
   const CPresetList list(table);
   EXPECT_EQ(list.EntryCount(), CPresetList::kMaxEntries);
-  ParamBlock p = Untouched();
-  list.Apply(p, 98);
-  EXPECT_EQ(p[0], 98);
+  for (int preset = 0; preset < 99; ++preset) {
+    EXPECT_EQ(Written(list, preset), (std::map<int, int32_t>{{0, preset}})) << preset;
+  }
+  // The hundredth entry only marks the end, and the presets after it have none.
+  for (int preset : {99, 100, 149, 150}) EXPECT_TRUE(Written(list, preset).empty()) << preset;
   // A table cut short, without its end key, is read no further than it goes.
   const int32_t cut[] = {3, 7, kPresetEnd, 0, 4};
   const CPresetList shortList(cut);
-  p = Untouched();
-  shortList.Apply(p, 0);
-  EXPECT_EQ(p[3], 7);
-  shortList.Apply(p, 1);
-  EXPECT_EQ(p[4], kUntouched);
+  EXPECT_EQ(Written(shortList, 0), (std::map<int, int32_t>{{3, 7}}));
+  EXPECT_TRUE(Written(shortList, 1).empty());
+}
+
+TEST(PresetList, ATableOfItsEndKeyAloneWritesNothing) {
+  const int32_t table[] = {kTableEnd, 0};
+  const CPresetList list(table);
+  for (int preset : {0, 1}) EXPECT_TRUE(Written(list, preset).empty()) << preset;
 }
 
 TEST(PresetList, StyleCommandsNameTheirPresets) {
